When a looped file's new pass starts a little behind the last one, the pacer delivers its PCR chunks at once to catch up, which should make the loop cost no time. It still can. The first PCR to reach or just pass the last pass's is taken for one with an impossible rate and paced by bytes, so the schedule slips at each such loop. Chunks paced by bytes between the catching-up PCRs are also held back, although the stream is already late. Once a pass has begun catching up, it should rejoin the existing schedule without slipping, with byte-paced chunks in that stretch following the catch-up too.

After a loop, `IsCatchingUp` recognises a PCR that is up to `kLongestStep` (90000 ticks, one second) behind `m_lastPCR`. `MillisecondsUntilDue` then returns 0 and `OnDelivered` returns without touching any state. So for the whole catch-up, `m_lastPCR` stays the final PCR of the previous pass, and the byte pacer stays at that pass's end. The intent is that a loop costs no time, but that frozen state works against it in two ways.

The first is the rate check in `ContinuesSchedule`. It compares the chunk's bytes with the ticks since `m_lastPCR`. For the first PCR of the new pass that gets past the old one, those ticks are not the time the chunk covers. They are only the small remainder by which the new pass happens to overshoot, and that can be close to zero or exactly zero. The check then sees many bytes under hardly any clock and calls the rate implausible, so the PCR becomes a new anchor at the byte pacer's time instead of its own.

Take a last PCR of 900000 due at 10000 ms, from an anchor at 5000 ms with `m_ticksSinceAnchor` at 450000. Let the byte rate be 7520000 bits per second, and let the new pass bring chunks of 37600 bytes ending in PCRs 892890, 896490 and 900090. The first two are behind, so today they go out at once. For the third, `ticks` is 90. The left side of the check is 37600 * 8 * 90000, about 27.1 billion, and the right side is 90 * 200000000, which is 18 billion. The check fails, the chunk is paced by bytes and falls due at 10040 ms, although its PCR says 10001 ms. The new anchor keeps those 39 ms, so a file that meets this on every pass drifts further with each loop.

The second way concerns chunks that have no PCR. If one comes between 892890 and 896490, `IsCatchingUp` is false for it, so it is paced by bytes from 10000 ms and waits until 10040 ms. Yet its neighbours are being rushed out precisely because the stream is late. The delay may be made good at a later PCR, but holding that chunk back serves nothing.

The smallest remedy would be to skip the rate check while `m_afterLoop` is set. I don't want that. A file with a single PCR might repeat the same value on each pass, and then `ticks` is 0 every time. The rate check is what keeps such a file from being delivered as fast as it is read, and a blanket exemption after each loop would remove it exactly there. It would also do nothing for the chunks without PCRs.

The real cause is that the schedule is not told where the new pass stands. So when a catching-up PCR is delivered, I move the schedule back to it: `m_ticksSinceAnchor` shrinks by the distance behind, `m_lastPCR` becomes the delivered PCR, and the byte pacer restarts at that PCR's due time. The line between clock and real time does not move, only the position on it. In the example, 892890 is 7110 ticks behind, so `m_ticksSinceAnchor` becomes 442890 and the byte pacer restarts at 9921 ms. PCR 896490 is then an ordinary step of 3600 ticks due at 9961 ms, which is already past, so it still goes out at once. PCR 900090 is another step of 3600 ticks, passes the rate check easily and is due at 10001 ms. The chunk without a PCR after 892890 falls due at 9961 ms, so it no longer waits.

One detail needs care. `m_ticksSinceAnchor` is unsigned, and the anchor may be more recent than the distance to go back, for instance when the last pass ended soon after a splice. In that case I move the anchor back by `kLongestStep` first, which is exactly 1000 ms, and add the same ticks. With 3600 ticks since the anchor and 7110 to go back, the anchor moves 1000 ms earlier and 86490 ticks remain, giving a time 39 ms before the old anchor, as it should. One such move suffices because `IsCatchingUp` allows no more than `kLongestStep`. A `static_assert` keeps that constant a whole number of milliseconds, so the rounding in the due time does not change. `m_anchorTime` may wrap, which is harmless in 32-bit wrapping time.

I leave `m_afterLoop` set on the catch-up path, as now; the next PCR that is not behind clears it. A first PCR that is level with or ahead of the last pass is judged as it is today, because nothing has shown that the pass started behind.

The usual rules now apply inside the catch-up stretch, and that changes some results. A discontinuity or a repeated PCR there becomes an anchor at the byte pacer's time counted from the moved-back position, not from the end of the last pass, so it keeps following the catch-up. A gap of more than `kLongestStep` between two PCRs of the new pass counts as a splice, even if the second is close to the old pass's final PCR. That is the same verdict such a gap gets anywhere else in the file.

A test should pin down the three-PCR example with 900090 due at 10001 ms, and the same with a PCR of exactly 900000 after a behind one, due at 10000 ms. It should also cover a chunk without a PCR during the catch-up, a loop soon after an anchor so that the anchor has to move back, and a lone repeated PCR after a loop, which must still be paced by bytes.

@@ -8,9 +8,42 @@
 constexpr uint64_t kPCRMask = (uint64_t(1) << 33) - 1;
 // Further on than this from the PCR before is a splice, not progress.
 constexpr uint64_t kLongestStep = 90000;
+// An anchor moved by it must stay on a whole millisecond (see StepBack).
+static_assert(kLongestStep % kTicksPerMillisecond == 0);
 // A PCR due this long before the chunk before it was (bytes without PCRs
 // went slower than the clock) would have all that time delivered at once.
 constexpr int32_t kLongestLag = 1000;
+
+// A place on the schedule: so many clock ticks after the anchor's time.
+struct SSchedulePoint {
+    uint32_t anchorTime;
+    uint64_t ticksSinceAnchor;
+};
+
+// Rounded up, so that a chunk never arrives before its PCR's time.
+uint32_t DueTimeOf(const SSchedulePoint& point)
+{
+    const uint64_t milliseconds = (point.ticksSinceAnchor + kTicksPerMillisecond - 1) / kTicksPerMillisecond;
+    return point.anchorTime + static_cast<uint32_t>(milliseconds);
+}
+
+// The place so many ticks earlier, at most kLongestStep. An anchor more recent
+// than that moves back first, as the ticks since it cannot be negative.
+SSchedulePoint StepBack(SSchedulePoint point, uint64_t ticks)
+{
+    if (point.ticksSinceAnchor < ticks) {
+        point.anchorTime -= static_cast<uint32_t>(kLongestStep / kTicksPerMillisecond);
+        point.ticksSinceAnchor += kLongestStep;
+    }
+    point.ticksSinceAnchor -= ticks;
+    return point;
+}
+
+// How far pcr is behind lastPCR on the 33-bit circle; negative when ahead.
+int64_t TicksBehind(uint64_t lastPCR, uint64_t pcr)
+{
+    return DVBClockDifference(int64_t(lastPCR), int64_t(pcr));
+}
 } // namespace
 
 void CDVBPCRPacer::Restart(uint32_t now)
@@ -23,6 +56,8 @@
 void CDVBPCRPacer::StartAgain()
 {
     m_bytePacer.Rebase();
+    // Only its first PCR tells how far behind the new pass starts; until then
+    // the schedule stays at the end of the last pass.
     m_afterLoop = true;
 }
 
@@ -30,7 +65,7 @@
 {
     if (!m_afterLoop || !m_anchored || !chunk.pcr || chunk.discontinuity)
         return false;
-    const int64_t behind = DVBClockDifference(int64_t(m_lastPCR), int64_t(*chunk.pcr));
+    const int64_t behind = TicksBehind(m_lastPCR, *chunk.pcr);
     return behind > 0 && behind <= int64_t(kLongestStep);
 }
 
@@ -46,22 +81,22 @@
         return false;
     const uint64_t ticks = TicksSinceLastPCR(*chunk.pcr);
     // Repeated or barely moving PCRs under many bytes would deliver the file
-    // as fast as it is read, for as long as they go on.
+    // as fast as it is read, for as long as they go on. While a new pass
+    // catches up, the PCR before is its own, so ticks is measured within it.
     const bool plausibleRate = chunk.bytes * 8 * DVB_PROGRAM_CLOCK_FREQUENCY <= ticks * HighestPlausibleBitrate;
     if (ticks > kLongestStep || !plausibleRate)
         return false;
     return static_cast<int32_t>(PCRDueTime(*chunk.pcr) - m_bytePacer.DueTime(0)) >= -kLongestLag;
 }
 
-// Rounded up, so that a chunk never arrives before its PCR's time.
 uint32_t CDVBPCRPacer::PCRDueTime(uint64_t pcr) const
 {
-    const uint64_t ticks = m_ticksSinceAnchor + TicksSinceLastPCR(pcr);
-    return m_anchorTime + static_cast<uint32_t>((ticks + kTicksPerMillisecond - 1) / kTicksPerMillisecond);
+    return DueTimeOf({m_anchorTime, m_ticksSinceAnchor + TicksSinceLastPCR(pcr)});
 }
 
 uint32_t CDVBPCRPacer::MillisecondsUntilDue(const SChunkEnd& chunk, uint32_t now) const
 {
+    // Behind a PCR that has been delivered already, so overdue.
     if (IsCatchingUp(chunk))
         return 0;
     if (!ContinuesSchedule(chunk))
@@ -72,8 +107,18 @@
 
 void CDVBPCRPacer::OnDelivered(const SChunkEnd& chunk)
 {
-    if (IsCatchingUp(chunk))
+    if (IsCatchingUp(chunk)) {
+        // The schedule goes back to this PCR, so that the rest of the pass is
+        // timed from a PCR of its own: what is still behind is overdue, with
+        // or without a PCR, and passing the last pass's PCR is a usual step.
+        const uint64_t behind = static_cast<uint64_t>(TicksBehind(m_lastPCR, *chunk.pcr));
+        const SSchedulePoint point = StepBack({m_anchorTime, m_ticksSinceAnchor}, behind);
+        m_anchorTime = point.anchorTime;
+        m_ticksSinceAnchor = point.ticksSinceAnchor;
+        m_lastPCR = *chunk.pcr;
+        m_bytePacer.Restart(DueTimeOf(point));
         return;
+    }
     if (chunk.pcr)
         m_afterLoop = false;
     if (ContinuesSchedule(chunk)) {
